The case tables and flag branches in the kill camera tests are hard to read. In the test for other kills, a row such as `{3, false, true}` does not say which value is the killer and which concerns the random draw, and `draws` claims a draw where one is merely allowed. The test for an unassigned kill camera or crosshair picks the link and the expectation from one flag, and right after the kill it checks only one of the two objects. Rows should explain themselves, and both objects should be checked right after the kill in both passes.

Two of the three tests here that run several cases in a loop make the reader decode booleans. The first has a `Case` with `counter_before`, `by_player` and `draws`, filled by position. In a row like `{3, false, true}` the last two values have the same type, so swapping them still compiles and silently changes the case. The reader has to go back to the struct to see that this row is a soldier's kill and that the random generator is not compared for it.

The name `draws` adds to the confusion. It reads as a statement that the kill draws a random number, but its only use is in `if (!c.draws)`, which skips the comparison of the two generators. Nothing asserts that a draw happens when it is true. The comment above the kill already puts it correctly, saying that the comparison is skipped where a draw is allowed. I rename the field to `may_draw`, so that the name makes the same weaker claim as the code.

For the rows I use designated initializers. The engine's sequences are already C++20 coroutines, so the language version should allow them here as well. An enum for the killer would also separate the two booleans, but it would leave the counter and the draw permission positional, and `kill` takes a bool in any case. I spell out every field in every row, even the false ones, so that a row can be read alone and no default is hidden in the struct.

The values themselves stay. The row `{3, false, true}` becomes `counter_before` 3, `by_player` false and `may_draw` true: the report raises the counter to 4, a soldier is the killer, and the generator comparison is skipped exactly as it is now. The row `{0, true, false}` still gives counter 1 for the player's kill and still compares the generators. I do not tighten the soldier's row into a no-draw check, because the present test deliberately leaves that open.

The second test loops over `camera_missing` and uses the flag three times: for the trace text, for a conditional expression on the left of an assignment, and for an `if`/`else` around the expectations. Here the two passes differ only in data: which link is cleared and what should then be visible. A pointer to member says the first part directly, since `enemycam` and `crosshair` are both `Ref` members of `CharacterDamage`. Two separate tests would be an alternative, but they would repeat the fault count, the slow motion check and the restore check.

Putting the expected visibility in the table also exposes a gap. Right after the kill, the pass without a kill camera checks only that the crosshair is hidden, and the pass without a crosshair link checks only that the camera shows. The object behind the cleared link is not examined at that moment. `CharacterDamage` documents that an unassigned link skips only its own step, so that object should keep its scene state: `Hud/EnemyCam` starts inactive and `Hud/Crosshair` starts active.

With `enemycam` cleared, the present lines expect `crosshair()` to be false; the new lines expect that and also `kill_camera()` false. With `crosshair` cleared, the present lines expect `kill_camera()` to be true; the new lines expect that and also `crosshair()` true. If the kill somehow hid the crosshair despite its missing link, the present test would not notice at this point, and the later check after 2.1 scaled seconds could pass if the crosshair had come back by then. Both added expectations follow from the documented behaviour, so they should hold with the program as it stands.

The order of work inside the loop matters and stays: `SetUp` loads the level again first, and only then is the link cleared, because `SetUp` fetches a new `target`. The member pointer is applied to that fresh `target`, so it holds no stale object from the first pass. The trace texts remain "no kill camera" and "no crosshair", so a failure still names the same pass. The comment about a missing link not stopping the other steps moves to the table, where the expectations it explains now stand.

@@ -70,12 +70,17 @@
     struct Case {
         int counter_before;  // the kill's report adds one
         bool by_player;
-        bool draws;
+        bool may_draw;  // a draw is allowed, not required
     };
     // With the report added, the counters become 1, 3, 5 and 6 for the player's kills. The last
     // case does reach 4, but through a soldier's kill.
-    const Case cases[] = {{0, true, false}, {2, true, false}, {4, true, false},
-                          {5, true, false}, {3, false, true}};
+    const Case cases[] = {
+        {.counter_before = 0, .by_player = true, .may_draw = false},
+        {.counter_before = 2, .by_player = true, .may_draw = false},
+        {.counter_before = 4, .by_player = true, .may_draw = false},
+        {.counter_before = 5, .by_player = true, .may_draw = false},
+        {.counter_before = 3, .by_player = false, .may_draw = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.counter_before << (c.by_player ? " player" : " soldier"));
         SetUp();
@@ -84,7 +89,7 @@
         // same next number; the comparison is skipped where a draw is allowed.
         engine::Random before = engine::random();
         kill(c.by_player);
-        if (!c.draws) {
+        if (!c.may_draw) {
             EXPECT_EQ(engine::random().next_u32(), before.next_u32());
         }
         EXPECT_FALSE(kill_camera());
@@ -109,24 +114,34 @@
 }
 
 TEST_F(DamageKillCameraTest, AnUnassignedKillCameraOrCrosshairIsOneFaultAndTheRestGoesOn) {
-    for (bool camera_missing : {true, false}) {
-        SCOPED_TRACE(camera_missing ? "no kill camera" : "no crosshair");
+    struct Case {
+        const char* name;
+        engine::Ref<engine::SceneObject> CharacterDamage::*missing_link;
+        bool camera_shown;  // both as expected right after the kill
+        bool crosshair_shown;
+    };
+    // The missing link must not stop the other steps: without a camera the crosshair is still
+    // hidden, and without a crosshair link the camera still shows. The object behind the missing
+    // link stays as the scene has it: the camera off, the crosshair on.
+    const Case cases[] = {
+        {.name = "no kill camera", .missing_link = &CharacterDamage::enemycam,
+         .camera_shown = false, .crosshair_shown = false},
+        {.name = "no crosshair", .missing_link = &CharacterDamage::crosshair,
+         .camera_shown = true, .crosshair_shown = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         // Cleared so that the counts below cover this pass alone, without lines from the pass
         // before.
         log.clear();
-        (camera_missing ? target->enemycam : target->crosshair) = nullptr;
+        target->*c.missing_link = nullptr;
         handler->pack_counter = 3;
         kill(true);
         EXPECT_EQ(logged_count("Fault in CharacterDamage"), 1u);
         EXPECT_TRUE(slow_motion());
-        if (camera_missing) {
-            // The missing link must not stop the other steps: without a camera the crosshair is
-            // still hidden, and without a crosshair link the camera still shows.
-            EXPECT_FALSE(crosshair());
-        } else {
-            EXPECT_TRUE(kill_camera());
-        }
+        EXPECT_EQ(kill_camera(), c.camera_shown);
+        EXPECT_EQ(crosshair(), c.crosshair_shown);
         step_scaled(2.1);
         EXPECT_TRUE(crosshair());
         EXPECT_FALSE(kill_camera());
